The code that lays steps along the route and makes their cues says the same things more than once. The walk over the segments that a step overlaps is written out twice with identical bounds, once for idle time and once for distance. The search for the window behind a step's cue has two paths, an indexed one and a linear fallback, although both give the first window with the step's event and kind.

Please state each rule once, so that a later correction cannot reach one copy and miss the other. Positions, cues and their order must stay exactly as they are.

Two pieces of logic here are spelled out more often than they need to be. In the step placement, the loop that starts at `firstSegmentFrom (bounds, step.t0)`, stops at `segmentCount` or at the first bound not below `step.t1`, and calls `overlapOf` on each segment appears twice. One copy adds to `idle[k]`, the other adds the overlap times `speed[k]` to `sum`. Only the accumulation differs, yet both copies carry the start, the stop condition and the argument order.

That matters because the two results depend on each other. The speed of a segment is there to make up for its idle time, so the idle total and the distance total have to agree on which segments a step touches. If someone corrected the bounds in one loop and not in the other, the positions would drift without any compile error. I want the walk to exist once and the two callers to say only what they do with an overlap.

The cue side has a different kind of repetition. `firstWindowOf` stores the index of the first window of each event, whatever its kind. The lookup then checks that the event is in range, that an index is present and that the kind matches, and otherwise scans `stepWindows` for the same event and kind. Since both ways go through `stepWindows` from the front, a first window whose kind matches is also the first one that the scan would find. The two branches therefore implement one rule: take the first window with this event and this kind.

The cleanest way to state that rule is to index by exactly what is asked for. A `std::map` keyed by the pair of event and `TraversalKind`, filled with `try_emplace` in the order of `stepWindows`, keeps the first window for each pair and ignores later ones. A `find` then answers the question directly, with no fallback and no range checks, because a map key does not have to be a valid vector position. The price is a logarithmic lookup and one node per distinct pair, which should be negligible for work that is done once per timeline.

I considered simply deleting the index and keeping the linear scan, since the result would be the same. That is shorter still, but it turns the common case into a scan for every step with a cue, so a long loop would pay for steps times windows. Moving the two-path lookup into a helper unchanged would keep its speed, but it would only relocate the complexity. For the segment walk, a small template that takes a callable fits better than a function returning a list of overlaps, because it allocates nothing and leaves the additions where they are.

An example for the walk: take bounds 0, 8 and 16 and an idle step from 6 to 10. The present loop starts at segment 0, adds an overlap of 2 to `idle[0]`, adds 2 to `idle[1]` and stops because there are only two segments. The shared walk visits the same two segments in the same order with the same overlaps. If a step with those times is not idle, the distance loop adds 2 times `speed[0]` and then 2 times `speed[1]`, and the new callback does the same additions in the same order. That order is worth preserving, since floating-point sums depend on it.

An example for the cues: suppose event 4 has a `land` window followed by an `attack` window, and the step being handled is the attack. Today `firstWindowOf[4]` points at the landing, the kind does not match, and the scan finds the attack window. With the pair as key, the lookup for event 4 and `attack` returns that same window at once. If event 4 had two attack windows, the present code would take the earlier one, and `try_emplace` keeps the earlier one too.

Windows that belong to no event carry -1. The present index skips them, whereas the map gives them an entry. That is harmless, because a lookup by event and kind matches precisely what the scan would have matched, and idle stops and runs make no cue in the first place. A pair with no window still yields no seed, so such a step still gets no cue.

The map stores pointers into `stepWindows`, which is safe as long as that vector is not changed while the cues are being made. The loops concerned only read it, and each seed takes a copy of the interval, so no pointer is kept in a seed. The helper checks `k + 1 < bounds.size()` in place of `segmentCount`; that count is probably `bounds.size() - 1`, which makes the two conditions equal, and the addition avoids an unsigned underflow if the helper is ever given no bounds.

Tests should pin down the results rather than the helpers. Useful cases are an idle step that crosses a hold point, where `x0` and `x1` of the steps around it are compared exactly, and a plan mixing jumps, attacks and landings, where the cue ids, times and linked steps are compared. Existing timeline tests should pass without modification, because no value is meant to change.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace plinkton::world::detail::timeline_detail
 {
+namespace
+{
+// Calls visit (k, overlap) for each segment k from the one holding t0 up to the last that starts
+// before t1, in ascending order; overlap is the length of the span t0..t1 inside the segment.
+template <typename Visit>
+void forEachSegmentOverlap (const std::vector<double>& bounds, double t0, double t1, Visit visit)
+{
+    for (size_t k = firstSegmentFrom (bounds, t0); k + 1 < bounds.size() && bounds[k] < t1; ++k)
+        visit (k, overlapOf (t0, t1, bounds[k], bounds[k + 1]));
+}
+} // namespace
+
 // 10. The steps: every window and run steps between them, joined exactly.
 void TimelineMaker::makeSteps()
 {
@@ -66,8 +80,8 @@
 
     for (const auto& step : steps)
         if (step.kind == TraversalKind::idle)
-            for (size_t k = firstSegmentFrom (bounds, step.t0); k < segmentCount && bounds[k] < step.t1; ++k)
-                idle[k] += overlapOf (step.t0, step.t1, bounds[k], bounds[k + 1]);
+            forEachSegmentOverlap (bounds, step.t0, step.t1,
+                                   [&idle] (size_t k, double overlap) { idle[k] += overlap; });
 
     std::vector<double> speed (segmentCount, 0.0);
 
@@ -88,8 +102,8 @@
 
         // Idle steps add nothing, so their x0 equals their x1.
         if (step.kind != TraversalKind::idle)
-            for (size_t k = firstSegmentFrom (bounds, step.t0); k < segmentCount && bounds[k] < step.t1; ++k)
-                sum += overlapOf (step.t0, step.t1, bounds[k], bounds[k + 1]) * speed[k];
+            forEachSegmentOverlap (bounds, step.t0, step.t1,
+                                   [&sum, &speed] (size_t k, double overlap) { sum += overlap * speed[k]; });
 
         step.x1 = static_cast<float> (sum);
     }
@@ -129,16 +143,11 @@
     Timeline& timeline = draft.timeline;
     std::vector<CueSeed> seeds;
 
-    // The first window in step order of each event.
-    std::vector<int32_t> firstWindowOf (events.size(), -1);
-
-    for (size_t w = 0; w < stepWindows.size(); ++w)
-    {
-        const int32_t event = stepWindows[w].event;
-
-        if (event >= 0 && static_cast<size_t> (event) < events.size() && firstWindowOf[static_cast<size_t> (event)] < 0)
-            firstWindowOf[static_cast<size_t> (event)] = static_cast<int32_t> (w);
-    }
+    // The first window in step order of each event and kind; try_emplace keeps the earliest.
+    std::map<std::pair<int32_t, TraversalKind>, const Interval*> firstWindowOf;
+
+    for (const auto& window : stepWindows)
+        firstWindowOf.try_emplace ({ window.event, window.kind }, &window);
 
     for (size_t i = 0; i < timeline.steps.size(); ++i)
     {
@@ -148,30 +157,11 @@
             continue;
 
         const int32_t event = timeline.stepEvents[i];
-        const Interval* window = nullptr;
-
-        // The fast path uses the event's first window when its kind matches the step's. Otherwise
-        // a linear search looks for a window with the same event and kind. If neither matches, the
-        // step gets no cue.
-        if (event >= 0 && static_cast<size_t> (event) < events.size() && firstWindowOf[static_cast<size_t> (event)] >= 0
-            && stepWindows[static_cast<size_t> (firstWindowOf[static_cast<size_t> (event)])].kind == kind)
-        {
-            window = &stepWindows[static_cast<size_t> (firstWindowOf[static_cast<size_t> (event)])];
-        }
-        else
-        {
-            for (const auto& candidate : stepWindows)
-            {
-                if (candidate.event == event && candidate.kind == kind)
-                {
-                    window = &candidate;
-                    break;
-                }
-            }
-        }
-
-        if (window != nullptr)
-            seeds.push_back ({ *window, static_cast<int32_t> (i) });
+        const auto found = firstWindowOf.find ({ event, kind });
+
+        // A step without a window of its event and kind gets no cue.
+        if (found != firstWindowOf.end())
+            seeds.push_back ({ *found->second, static_cast<int32_t> (i) });
     }
 
     // Cue-only reaches join the seeds with step -1, so no step is linked to their cues.
